The start screen tests check that all five main panel buttons are disabled while a scene loads. After a load that fails, or one that is done at its first check, they look at Play alone, so Workshop, Settings, Stats or Quit could stay disabled unnoticed. Cover all five buttons in both cases, and also before a load and one frame into it. Also cover a run that cannot be loaded from the tutorial's last button, a second try after a failed load, and which scene opens when Play is pressed during another load.

The fixture has one helper for button state, PlayInteractive, and it reads only UI/Main/Play. The loading test uses a loop of its own over five paths: Play, Workshop, Settings, Stats and Quit. So the tests check five buttons when they are disabled and one button when they should be usable again. The two tests that expect a usable start screen, the one with a load done at its first check and the one with a scene that cannot be loaded, both rely on PlayInteractive.

That difference matters because the start screen keeps its buttons to disable in a list, and a mistake in restoring that list would probably affect some entries and not others. Suppose a failed load gives back every button except Stats. Under the present lines PlayInteractive returns true and the test passes. A player would then have a start screen that looks fine but has a dead button until the scene is opened again.

I want one question that serves both directions, so I replace PlayInteractive with UsableButtons, which returns the paths of the main panel buttons whose Interactable is true, in panel order. MainButtons holds the five paths. A usable screen is then UsableButtons() equal to MainButtons(), and a disabled one is UsableButtons() equal to an empty vector. In the Stats example the comparison gets Play, Workshop, Settings and Quit on one side and all five on the other, so it fails.

A simpler option would be a helper that returns a bool for "all five are interactable". I decide against it for two reasons. Its negation only says that at least one button is disabled, which is weaker than what the loading test asserts today. A bool also says nothing about which button is wrong, whereas the present loop streams the button's path. Comparing vectors keeps both properties, since googletest prints the two lists.

The loading test gains a check before the press. At present it only sees the buttons after Play has been pressed, so a button that is never interactable in the scene would count as disabled by the load. With UsableButtons() compared to MainButtons() first, the empty list after the press means that the state has changed. This relies on the shipped scene having all five enabled when it opens. That is very probably so, because there would be little point in disabling a button that is already off.

The same test says in its name that the buttons stay disabled until the scene is replaced, yet after the first frame it looks only at the scene name and the overlay. I add the empty-list check there, just before the two further frames. If the buttons came back one frame early, the present lines would not show it, and a player could start something else while the overlay is up. After those two frames the start screen's objects are gone, so there is nothing left to ask.

In the test where a RocketScene load is already under way, the press on Play gets an operation that is done at once. The present lines check the bar value of 0.3, the hidden overlay and Play, and then stop. What becomes of the two requests is left open. I let three frames run and compare OpenedScenes with Startscreen followed by RocketScene. This pins down that the first load finishes and that the BoosterSelection request is neither queued nor swapped in. The full list is better than the current scene name here, because it would also show a scene that opened briefly in between.

The failing scene test covers the booster selection only. The other way out of the start screen is the run, which a new player reaches through the button on the fifth tutorial page. The new case breaks RocketScene, presses UI/Tutorial5/Next and expects the same outcome: Startscreen is still the scene, the overlay is hidden, all five buttons are usable and the log ends with an error naming RocketScene. Press invokes the listeners directly, so the case does not need to turn the earlier pages. I make no claim there about the buttons during the load, since the loading test covers that state.

Being interactable is still not proof that a second attempt works. Something left over from the failed load could make the next request end at once, and then Play would do nothing. The retry case therefore breaks BoosterSelection, lets the load fail, defines a sound scene under the same name and presses Play again. It expects the overlay and the empty list of usable buttons for the second time. After three frames OpenedScenes should hold Startscreen and BoosterSelection, so the failed attempt leaves no entry. Defining a name a second time replaces the earlier text, which the failing scene test already depends on, because Open defines BoosterSelection first.

Three cases now need broken scene text, so that goes into DefineBroken beside DefineStandIn, with the same "{ not a scene" string. Two cases need the log check, so it becomes ExpectLastLineIsAnErrorAbout with the scene name as its parameter. The ASSERT_FALSE on the empty log moves along with its comment, because back() on an empty list is undefined. Inside a void helper a failed ASSERT returns from the helper only, which is enough because the unsafe reads are in the helper too.

The frame counts stay at the three that the failing scene test already uses, so no new assumption about timing comes in for a failed load. The retry starts only after those three frames, and an ASSERT_EQ on Startscreen comes before it. If the first load did not fail as intended, the case would stop there instead of reaching for start screen objects that no longer exist.

Nothing outside the tests has to change, and no existing expectation gets weaker: each PlayInteractive check turns into a comparison that includes Play, and the loop's five paths are the ones in MainButtons. The helpers and the new checks use Interactable, DefineScene, OpenedScenes and the log capture, which all exist already. One thing still has to be checked by running the tests, namely that the start screen does restore all five buttons after a failure. I expect it to, since Play is already restored and probably shares its list with the rest.

@@ -37,12 +37,34 @@
         // The scene's only object is named after it, such as InRocketScene.
         rt::SceneManager::Current().DefineScene(scene, R"({"objects": [{"name": "In)" + scene + R"("}]})");
     }
+    // Gives the scene a text that is not JSON, so that loading it fails. DefineStandIn for the same
+    // name makes it loadable again.
+    void DefineBroken(const std::string& scene) {
+        rt::SceneManager::Current().DefineScene(scene, "{ not a scene");
+    }
     Homescreen& Home() { return Game().Get<Homescreen>("Homescreen"); }
     // Reads the object's own switch and not its parents', so a panel under an inactive parent
     // still counts as shown.
     bool Shown(const std::string& path) { return Game().Get(path).ActiveSelf(); }
     rt::Slider& LoadingBar() { return Game().Get<rt::Slider>("UI/Loading/Bar"); }
-    bool PlayInteractive() { return Game().Get<rt::Button>("UI/Main/Play").Interactable(); }
+    // The buttons of the main panel, all of which a load disables.
+    static std::vector<std::string> MainButtons() {
+        return {"UI/Main/Play", "UI/Main/Workshop", "UI/Main/Settings", "UI/Main/Stats", "UI/Main/Quit"};
+    }
+    // Those of them that are interactable now, in the same order. A list and not a yes or no, so
+    // that a failed comparison names the buttons in the wrong state.
+    std::vector<std::string> UsableButtons() {
+        std::vector<std::string> usable;
+        for (const std::string& button : MainButtons())
+            if (Game().Get<rt::Button>(button).Interactable()) usable.push_back(button);
+        return usable;
+    }
+    void ExpectLastLineIsAnErrorAbout(const std::string& scene) {
+        // Has to be an ASSERT, because back() on an empty list is undefined.
+        ASSERT_FALSE(log.Lines().empty());
+        EXPECT_EQ(log.Lines().back().level, rt::LogLevel::Error);
+        EXPECT_NE(log.Lines().back().text.find(scene), std::string::npos) << log.Lines().back().text;
+    }
     // Runs the listeners directly, past the pointer and the button's interactable state, so a
     // disabled button would still act here. Tests about disabling have to ask Interactable
     // instead.
@@ -101,17 +123,18 @@
 TEST_F(HomescreenTest, LoadingShowsTheOverlayAndDisablesTheButtonsUntilTheSceneIsReplaced) {
     Open();
     Player().SetFirstPlayed(false);
+    // Checked before the press too: a button that was never usable would pass for a disabled one.
+    EXPECT_EQ(UsableButtons(), MainButtons());
     Press("UI/Main/Play");
     EXPECT_TRUE(Shown("UI/Loading"));
-    for (const char* button :
-         {"UI/Main/Play", "UI/Main/Workshop", "UI/Main/Settings", "UI/Main/Stats", "UI/Main/Quit"})
-        EXPECT_FALSE(Game().Get<rt::Button>(button).Interactable()) << button;
+    EXPECT_EQ(UsableButtons(), std::vector<std::string>{});
     // The frame counts matter: after one frame the old scene and its overlay must still be there,
     // and after three the new scene must have replaced them. A change in how long a load takes
     // shows up here.
     Game().Frame();
     EXPECT_EQ(Scene(), "Startscreen");
     EXPECT_TRUE(Shown("UI/Loading"));
+    EXPECT_EQ(UsableButtons(), std::vector<std::string>{});
     Game().Frames(2);
     EXPECT_EQ(Scene(), "BoosterSelection");
     // The exact list also shows that nothing was opened twice or in between.
@@ -156,22 +179,53 @@
     Press("UI/Main/Play");
     EXPECT_FLOAT_EQ(LoadingBar().Value(), 0.3f);
     EXPECT_FALSE(Shown("UI/Loading"));
-    EXPECT_TRUE(PlayInteractive());
+    EXPECT_EQ(UsableButtons(), MainButtons());
+    // The second request is dropped, not queued: the load under way opens its scene and no other
+    // follows.
+    Game().Frames(3);
+    EXPECT_EQ(Game().engine().OpenedScenes(), (std::vector<std::string>{"Startscreen", "RocketScene"}));
 }
 
 TEST_F(HomescreenTest, ASceneThatCannotBeLoadedIsLoggedAndTheStartScreenStaysUsable) {
     Open();
     Player().SetFirstPlayed(false);
-    rt::SceneManager::Current().DefineScene("BoosterSelection", "{ not a scene");
+    DefineBroken("BoosterSelection");
     Press("UI/Main/Play");
     Game().Frames(3);
     EXPECT_EQ(Scene(), "Startscreen");
     EXPECT_FALSE(Shown("UI/Loading"));
-    EXPECT_TRUE(PlayInteractive());
-    // Has to be an ASSERT, because back() on an empty list is undefined.
-    ASSERT_FALSE(log.Lines().empty());
-    EXPECT_EQ(log.Lines().back().level, rt::LogLevel::Error);
-    EXPECT_NE(log.Lines().back().text.find("BoosterSelection"), std::string::npos);
+    EXPECT_EQ(UsableButtons(), MainButtons());
+    ExpectLastLineIsAnErrorAbout("BoosterSelection");
+}
+
+TEST_F(HomescreenTest, ARunThatCannotBeLoadedLeavesTheStartScreenUsableToo) {
+    Open();
+    DefineBroken("RocketScene");
+    // The button that starts a new player's run. Press reaches it without turning the pages.
+    Press("UI/Tutorial5/Next");
+    Game().Frames(3);
+    EXPECT_EQ(Scene(), "Startscreen");
+    EXPECT_FALSE(Shown("UI/Loading"));
+    EXPECT_EQ(UsableButtons(), MainButtons());
+    ExpectLastLineIsAnErrorAbout("RocketScene");
+}
+
+TEST_F(HomescreenTest, ALoadThatFailedCanBeTriedAgain) {
+    Open();
+    Player().SetFirstPlayed(false);
+    DefineBroken("BoosterSelection");
+    Press("UI/Main/Play");
+    Game().Frames(3);
+    ASSERT_EQ(Scene(), "Startscreen");
+
+    // The second try is a whole load again, with its overlay and its disabled buttons.
+    DefineStandIn("BoosterSelection");
+    Press("UI/Main/Play");
+    EXPECT_TRUE(Shown("UI/Loading"));
+    EXPECT_EQ(UsableButtons(), std::vector<std::string>{});
+    Game().Frames(3);
+    // The failed try has opened nothing, so it has no entry here.
+    EXPECT_EQ(Game().engine().OpenedScenes(), (std::vector<std::string>{"Startscreen", "BoosterSelection"}));
 }
 
 TEST_F(HomescreenTest, TheBarAddsTheReportedProgressEachFrame) {
